The glyph table for the web edition can only be drawn from whatever sans-serif font fontconfig picks on the build machine, so two machines with different fonts installed produce different tables. Let the person running the generator optionally give a font file after the output path, and after that a face index within the file, counted from 0 and defaulting to 0. The table's opening comment should say which font file and face it came from. A font that cannot be loaded, an empty font path or a malformed index must fail without writing a table. Running with just the output path should write the same table as today.

The generator accepts exactly one argument. `main` prints its usage and returns 2 unless `argc` is 2, then draws from `SystemFont()`. On the desktop that is the font fontconfig finds, so the table depends on the machine that runs the build. A release machine with another default sans-serif font gives the web edition other glyphs and other advances, and the only remedy is to change that machine's font configuration.

The means to do better are already at hand. `platform/font_file.h`, which this program includes for `FindSansSerifFont`, also declares `LoadFontFile(path, faceIndex, error)`. It returns a `GlyphFont` rendered without anti-aliasing, or the blank font with a reason in `error`. `TableSource` takes any `GlyphFont`, so the drawing does not need to know where the font came from. The work is in the command line, the choice of font, the failure message and the comment at the top of the table.

I want positional arguments: the output, then an optional font file, then an optional face index. An environment variable would need less parsing, but it would make the table depend on something that the build's command line does not show, and hidden dependence on the machine is the very thing I am trying to avoid. Pointing fontconfig at a private configuration has the same drawback, and it still leaves the final choice to font matching. The one-argument call stays valid, so an existing build rule probably needs no change.

The face index needs care because it arrives as text. I parse it with `std::from_chars` and accept it only if there is no error, the whole text is consumed and the value is not negative. So `2` gives face 2, while `2x`, an empty string, `-1` and a number too large for `int` all lead to the usage message and status 2. Negative values matter in particular: FreeType treats a negative face index as a request to probe the file rather than to open a face, so it should not reach the loader. `std::atoi` would be shorter, but it turns `bold` into 0 and would quietly draw the wrong face.

An empty font path is also a usage error. A build script that passes a quoted variable nobody has set would produce exactly that, and falling back to the system font there would hide the mistake by writing a plausible table from the wrong font. For that reason `named` depends on the number of arguments, not on whether the path has any characters in it.

For the font itself, `LoadFontFile` returns a value while `SystemFont()` returns a reference to an object that is never destroyed. I hold the result as a `const GlyphFont` value, which copies the system font once. Keeping a reference would need an extra holder for the loaded font, and one copy of 95 small glyphs in a build tool does not justify that. The conditional evaluates only one side, so a run with a named font never touches `SystemFont()`. This matters on a machine where fontconfig finds nothing, because `SystemFont()` would print its own complaint there even though the named font is perfectly good.

The failure message has to differ between the two cases. Today a blank font gives "no font for text: the table is not written", which remains right for the system font and keeps its wording. For a named file I want the path and the loader's reason in front of the same ending, since the user chose that file and needs to know what is wrong with it. Both cases return 1 before the output is opened, so a failed load leaves any existing table alone.

The opening comment must stay truthful too. `TableSource` currently hardcodes "from the desktop's system font (" and puts the font name after it, which would be false for a named file. I pass the whole description as `origin` instead. `SystemFontOrigin` builds the present wording, including the fallback "the font fontconfig finds", so the default comment keeps its exact text. Both descriptions share `FaceName`, which keeps only the file name. The directory is left out so that the same font kept in two different places does not give two different tables.

Take the arguments `table.cpp fonts/Sample.ttf 1`. At present `argc` is 4, so the program prints its usage and returns 2. With the new arguments it loads face 1 of that file, and the table opens with "from the font file Sample.ttf, face 1;". With `table.cpp` alone, on a machine where fontconfig picks face 0 of `Sample.ttf`, the comment reads "from the desktop's system font (Sample.ttf, face 0);" both today and afterwards.

The usage string and the comment at the head of the source both need the new form, as does the remark that the table is the desktop's system font. `<charconv>` is the only new include. `std::errc` comes from `<system_error>`, which the program probably includes already for the `std::error_code` of its rename; I will check that before relying on it.

A test should run the program with a known font file and look for its name and face in the first line. It should also confirm that `-1`, `2x` and an empty path return 2 and create no output, and that a missing font file returns 1 and leaves an existing table as it was. A run with only the output path should match the present table byte for byte on the same machine. Naming the file and face that fontconfig picks should probably give the same glyph rows too, with only the opening comment differing, and that is worth checking.

@@ -1,9 +1,11 @@
 // Writes the glyph table of the web edition: the desktop's system font (the font fontconfig
-// finds, rendered by FreeType through platform/text) drawn glyph by glyph into its cell, as
-// text drawing cuts it, and kept as C++ source.
-// Usage: quorvane_glyph_table_generator OUTPUT.cpp
+// finds, rendered by FreeType through platform/text), or the font file named on the command
+// line, drawn glyph by glyph into its cell, as text drawing cuts it, and kept as C++ source.
+// Usage: quorvane_glyph_table_generator OUTPUT.cpp [FONT_FILE [FACE_INDEX]]
+// FACE_INDEX picks a face of a font file that holds several, counted from 0 (the default).
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,29 @@
 constexpr std::uint32_t kPaper = 0x00FFFFFF;
 constexpr std::uint32_t kInk = 0x00000000;
 
+// Reads a face index, a whole number from 0 up; false when text is anything else.
+bool ParseFaceIndex(const std::string& text, int* faceIndex) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *faceIndex);
+  return failure == std::errc() && stop == end && *faceIndex >= 0;
+}
+
+// A face of a font file as the table names it: without the file's directory, so that the table
+// does not depend on where the font is kept.
+std::string FaceName(const std::string& path, int faceIndex) {
+  return std::filesystem::path(path).filename().string() + ", face " + std::to_string(faceIndex);
+}
+
+// The system font as the table names it.
+std::string SystemFontOrigin() {
+  std::string path;
+  int faceIndex = 0;
+  std::string error;
+  const bool found = FindSansSerifFont(&path, &faceIndex, &error);
+  return "the desktop's system font (" +
+         (found ? FaceName(path, faceIndex) : "the font fontconfig finds") + ")";
+}
+
 // The cell of one glyph as the desktop draws it, row by row: '#' drawn, '.' not.
 std::string CellInk(const GlyphFont& font, char c, LONG advance) {
   Surface cell;
@@ -31,10 +56,11 @@
   return ink;
 }
 
-std::string TableSource(const GlyphFont& font, const std::string& fontName) {
+// The table of font as C++ source; origin tells its reader which font that is.
+std::string TableSource(const GlyphFont& font, const std::string& origin) {
   std::ostringstream out;
-  out << "// Written by quorvane_glyph_table_generator from the desktop's system font (" << fontName
-      << ");\n// do not edit: the build writes it again.\n\n"
+  out << "// Written by quorvane_glyph_table_generator from " << origin
+      << ";\n// do not edit: the build writes it again.\n\n"
       << "#include \"glyph_table.h\"\n\n"
       << "const GlyphTable kGlyphTable = {\n"
       << "    " << font.LineHeight() << ",  // line height\n"
@@ -61,29 +87,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvane_glyph_table_generator OUTPUT.cpp\n";
+  const bool named = argc > 2;
+  const std::string fontPath = named ? argv[2] : "";
+  int faceIndex = 0;
+  if (argc < 2 || argc > 4 || (named && fontPath.empty()) ||
+      (argc > 3 && !ParseFaceIndex(argv[3], &faceIndex))) {
+    std::cerr << "usage: quorvane_glyph_table_generator OUTPUT.cpp [FONT_FILE [FACE_INDEX]]\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
-  const GlyphFont& font = SystemFont();
+  std::string error;
+  const GlyphFont font = named ? LoadFontFile(fontPath, faceIndex, &error) : SystemFont();
   if (!font.Loaded()) {
-    std::cerr << "quorvane_glyph_table_generator: no font for text: the table is not written\n";
+    std::cerr << "quorvane_glyph_table_generator: "
+              << (named ? "could not load " + fontPath + ": " + error : "no font for text")
+              << ": the table is not written\n";
     return 1;
   }
-  std::string path;
-  int faceIndex = 0;
-  std::string error;
-  const std::string fontName = FindSansSerifFont(&path, &faceIndex, &error)
-                                   ? std::filesystem::path(path).filename().string() + ", face " +
-                                         std::to_string(faceIndex)
-                                   : "the font fontconfig finds";
+  const std::string origin =
+      named ? "the font file " + FaceName(fontPath, faceIndex) : SystemFontOrigin();
 
   // Written whole under another name first, so a failed run leaves no half table behind.
   const std::filesystem::path partial = output.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << TableSource(font, fontName);
+    out << TableSource(font, origin);
     out.flush();
     if (!out) {
       std::cerr << "quorvane_glyph_table_generator: could not write " << partial.string() << '\n';
